The polygon tests of the coordinate layout each assemble their own points, edges and slide. They then repeat the full layout call, with the same object name, before reading the box back. This hides what differs between the cases, namely the point texts, the scale and the expected box, and it makes it easy to pair a run with the wrong slide or edges. Please have the polygon tests share one setup, so that each states only its own inputs and expectations. Every existing check must stay, with the same expected values and log lines.

The three polygon tests all exercise LayoutPolygonEdges, and they all need the same things: a vector of points, an ObjectEdges to receive the box, a slide that answers named operands, a pair of scales and an object name. Today two free helpers cover parts of this. Points builds the vector from texts, and Box reads the four pixelFloat values out of an ObjectEdges. Everything between those two steps is written out again in each test.

The cost shows in the calls. LayoutPolygonEdges is called five times across the three tests, each time with five arguments, and L"Star" is the last argument every time. ObjectEdges edges is declared three times. In three of the calls the slide is a temporary FakeSlide(), and in the other two it is a named local whose boxWidth the test changes. A reader has to compare argument lists to find that only the points, the scale or the slide's width really vary.

There is also a small hazard in passing the state separately. The last test depends on the second call receiving the same points and the same edges as the first, because it checks that an earlier value is kept and scaled anew. Nothing ties those objects together except the argument list. A careless copy of the call could pass fresh points and would then test something else, although the call itself would look reasonable.

I want to put that state into one small struct, PolygonLayout. It owns the points, the edges and the slide, its constructor takes the same pairs of texts that Points takes, Run takes only the scales, and Box becomes a member. The object name then stands in one place, inside Run, with a comment that it is the name seen in the log lines. That matters because the last test expects a message containing "Object Star".

A lighter alternative would be to keep Points and Box and add a free function that wraps LayoutPolygonEdges and supplies the name. That would remove L"Star" from the tests but still leave three objects to declare and pass in the right combination. A gtest fixture class is another option, but the first test needs several polygons in one table, and a fixture gives one set of members per test. A plain struct that can be created as often as needed fits both uses.

The table in PolygonBoxIsTheBoxOfItsPoints can hold a PolygonLayout directly. The struct contains unique pointers, so it cannot be copied, but each element is constructed in place from its braces, just as the vector of unique pointers is stored in the table today. Since Run changes the polygon, the table can no longer be const and the loop takes each case by a non-const reference. I accept that, because each case is run exactly once.

The braces deserve some care. A case is written as two inner pairs inside an outer list, and the constructor takes an initializer_list of pairs of const wchar_t pointers. List initialization considers initializer_list constructors first, so the two inner lists become two points. This is the same element type that Points receives today, and the parsing of each X and Y through ParseCoordinateGroup with a null variable manager does not change.

As an example, take the case labelled "scaled", with the points 101, 100 and 300, 50 at a scale of 0.5. Under the present lines the call fills a local edges, and Box(edges) is compared with 50.5, 25, 150 and 50. Under the new lines c.polygon.Run fills the polygon's own edges, and c.polygon.Box() is compared with the same four numbers. The loop over the rounded pixels also remains, so the left edge of 50.5 must still give 51.

PolygonWithoutPointsKeepsItsEdges needs a second layout with an empty vector on the same edges. At present it passes Points({}) together with the edges from the first call. I will clear the polygon's points between two runs, which gives LayoutPolygonEdges the same inputs: an empty vector and edges that hold the earlier box. The expected result remains 10, 20, 30 and 40. The comment about the second call stands above the first call today, so I will place it where the points are cleared.

Clearing the points destroys the coordinates from the first run, so I considered whether the edges could be left with something dangling. The situation is no different from today, where the first Points vector is a temporary that is gone by the time the second call starts. Any dependence on those points after the first layout would therefore already be a problem, and the test only reads pixelFloat values, which are stored in the edges themselves.

The test with a missing value is the one where shared state matters most. With boxWidth at 4, the X of the first point is 100 divided by 4, which is 25, and 7/0 has no value, so the box is 25, 10, 25, 20. With boxWidth at 0 the first X loses its value too, and the earlier 25 is scaled by 2 to 50. In the new form both runs go through one polygon object, so the points and edges of the second run are necessarily those of the first.

Two details of that test must survive. The CapturingLog is still created before the points are parsed, and log.Clear() still stands between the two runs, so the final comparison with two identical invalidX lines covers only the second run. The direct checks on the points also stay: the first X has a pixel of 25 and the second has none. That is why points remains a public member rather than something hidden behind Run.

The slide deserves the same attention. Three calls use a fresh FakeSlide() today, and PolygonLayout holds a default-constructed FakeSlide, so polygons that name no other object are evaluated against an equivalent slide. Only the last test touches boxWidth, and it does so through polygon.slide, which makes it plain which slide the following run reads. The other tests then say nothing about a slide, which is right because their coordinates are plain numbers.

No new test is needed for this, since the aim is to say the same things with less repetition. What must hold is that no expectation disappears: the three boxes with their rounded pixels, the kept box for an empty polygon, both boxes around a missing X, the two pixel checks on the points and the two log lines. The free Points and Box helpers have no role once the struct exists, so I will fold them into it instead of leaving two ways to write a polygon test.

@@ -271,20 +271,31 @@
 
 namespace {
 
-// Each pair gives one point, with X and Y parsed as groups without brackets.
-std::vector<std::unique_ptr<DynamicPoint>> Points(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
-{
+// A polygon with the slide it is evaluated against and the edges of its box.
+struct PolygonLayout {
+    // Each pair gives one point, with X and Y parsed as groups without brackets.
+    PolygonLayout(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> texts)
+    {
+        for (const auto& [x, y] : texts)
+            points.push_back(
+                std::make_unique<DynamicPoint>(ParseCoordinateGroup(x, nullptr), ParseCoordinateGroup(y, nullptr)));
+    }
+    // Every run works on the same points and edges, so a later one sees what an earlier one kept.
+    void Run(const ISlideWindowScales& scales)
+    {
+        // Star is the object name that appears in the log lines.
+        LayoutPolygonEdges(edges, points, slide, scales, L"Star");
+    }
+    // The unrounded pixel edges.
+    std::vector<double> Box() const
+    {
+        return {edges[0].pixelFloat, edges[1].pixelFloat, edges[2].pixelFloat, edges[3].pixelFloat};
+    }
+
     std::vector<std::unique_ptr<DynamicPoint>> points;
-    for (const auto& [x, y] : texts)
-        points.push_back(std::make_unique<DynamicPoint>(ParseCoordinateGroup(x, nullptr), ParseCoordinateGroup(y, nullptr)));
-    return points;
-}
-
-// The unrounded pixel edges.
-std::vector<double> Box(const ObjectEdges& edges)
-{
-    return {edges[0].pixelFloat, edges[1].pixelFloat, edges[2].pixelFloat, edges[3].pixelFloat};
-}
+    ObjectEdges edges;
+    FakeSlide slide;
+};
 
 } // namespace
 
@@ -292,57 +303,55 @@
 {
     // The box runs from the smallest to the largest X and Y, scaled and never cut to the window.
     // For example, 3000..4000 and 1800..2000 at 3 give 9000, 5400, 12000 and 6000.
-    const struct {
+    struct {
         const char* label;
-        std::vector<std::unique_ptr<DynamicPoint>> points;
+        PolygonLayout polygon;
         double scale;
         std::vector<double> box;
     } cases[] = {
-        {"beyond the right edge", Points({{L"7000", L"100"}, {L"7200", L"200"}}), 1, {7000, 100, 7200, 200}},
-        {"in a window three times the design", Points({{L"3000", L"2000"}, {L"4000", L"1800"}}), 3,
+        {"beyond the right edge", {{L"7000", L"100"}, {L"7200", L"200"}}, 1, {7000, 100, 7200, 200}},
+        {"in a window three times the design", {{L"3000", L"2000"}, {L"4000", L"1800"}}, 3,
          {9000, 5400, 12000, 6000}},
-        {"scaled", Points({{L"101", L"100"}, {L"300", L"50"}}), 0.5, {50.5, 25, 150, 50}},
+        {"scaled", {{L"101", L"100"}, {L"300", L"50"}}, 0.5, {50.5, 25, 150, 50}},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ObjectEdges edges;
-        LayoutPolygonEdges(edges, c.points, FakeSlide(), Scales(c.scale, c.scale), L"Star");
-        EXPECT_EQ(Box(edges), c.box);
+        c.polygon.Run(Scales(c.scale, c.scale));
+        EXPECT_EQ(c.polygon.Box(), c.box);
         // The rounded pixels follow the float box, so 50.5 gives 51.
         for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(edges[index].pixel, QvUtils::RoundHalfAwayFromZero(c.box[index]));
+            EXPECT_EQ(c.polygon.edges[index].pixel, QvUtils::RoundHalfAwayFromZero(c.box[index]));
     }
 }
 
 TEST(CoordinateLayout, PolygonWithoutPointsKeepsItsEdges)
 {
-    ObjectEdges edges;
-    // A second call with no points at all.
-    LayoutPolygonEdges(edges, Points({{L"10", L"20"}, {L"30", L"40"}}), FakeSlide(), Scales(1, 1), L"Star");
-    LayoutPolygonEdges(edges, Points({}), FakeSlide(), Scales(1, 1), L"Star");
-    EXPECT_EQ(Box(edges), (std::vector<double>{10, 20, 30, 40}));
+    PolygonLayout polygon{{L"10", L"20"}, {L"30", L"40"}};
+    polygon.Run(Scales(1, 1));
+    // A second run with no points at all.
+    polygon.points.clear();
+    polygon.Run(Scales(1, 1));
+    EXPECT_EQ(polygon.Box(), (std::vector<double>{10, 20, 30, 40}));
 }
 
 TEST(CoordinateLayout, PolygonPointWithoutValueIsLoggedAndKeepsAnEarlierOne)
 {
     QvTest::CapturingLog log;
-    FakeSlide slide;
-    slide.boxWidth = 4;
-    auto points = Points({{L"100/\"Box\"w", L"10"}, {L"7/0", L"20"}});
-    ObjectEdges edges;
+    PolygonLayout polygon{{L"100/\"Box\"w", L"10"}, {L"7/0", L"20"}};
+    polygon.slide.boxWidth = 4;
     // The X of point 0 is 100/4 = 25, and the X of point 1, 7/0, never has a value, so X spans 25
     // to 25.
-    LayoutPolygonEdges(edges, points, slide, Scales(1, 1), L"Star");
-    EXPECT_EQ(Box(edges), (std::vector<double>{25, 10, 25, 20})); // the X without value takes no part
-    EXPECT_EQ(points[0]->x->pixel, 25);
-    EXPECT_FALSE(points[1]->x->pixel);
+    polygon.Run(Scales(1, 1));
+    EXPECT_EQ(polygon.Box(), (std::vector<double>{25, 10, 25, 20})); // the X without value takes no part
+    EXPECT_EQ(polygon.points[0]->x->pixel, 25);
+    EXPECT_FALSE(polygon.points[1]->x->pixel);
 
     log.Clear();
-    slide.boxWidth = 0;
+    polygon.slide.boxWidth = 0;
     // With Box at 0, the X of point 0 keeps 25 and is scaled by 2 to 50. The same line is logged
     // once for each point whose X has no value.
-    LayoutPolygonEdges(edges, points, slide, Scales(2, 1), L"Star");
-    EXPECT_EQ(Box(edges), (std::vector<double>{50, 10, 50, 20})); // 25 kept and scaled anew
+    polygon.Run(Scales(2, 1));
+    EXPECT_EQ(polygon.Box(), (std::vector<double>{50, 10, 50, 20})); // 25 kept and scaled anew
     const Line invalidX{QvUtils::LOGFLAG_RENDERING,
                         "DynamicCoordinateManager::CalculateCoordinatesPolygon: Object Star, invalidate coordinate X"};
     EXPECT_EQ(log.lines, (std::vector<Line>{invalidX, invalidX}));
